The Linux-only file system tests leave the netmail walk's own way to its messages uncovered. No test here opens a folder once and then works through it, or looks at links, pipes and devices without opening them. Removing a link and locking a folder through a link are also unchecked, and the test for replacing a file never looks at the bytes it wrote. Please cover these cases, including a folder renamed while it is open. A mistake there could read or delete the wrong message, or leave a run waiting for ever.

The opening comment of this test file says what belongs in it: names that differ in case alone, the program's own name lookups, mode bits, links, FIFOs and devices. The tests near it mostly go through `files()` with a full DOS path. The program has a second way in, though: `folderAt` gives a `Folder` that is opened once, and its entries are then reached by name through `touchAndOpen` and `remove`. That route deserves the same Linux-specific checks, because success on the path route says little about a route that starts from an open handle.

The first thing to pin down is the name. The declared contract of `Folder` is that names ignore letter case as paths do, and that `Entry::name` is the name on disk. With `netmail/17.msg` holding "seventeen", asking for `17.MSG` has to give `17.msg` as the name and "seventeen" as the contents. Asking for `18.MSG`, which matches nothing, has to create an empty file under exactly that name.

I also want the whole folder compared after those two calls, not just the returned entries. If the lookup failed to match the lower-case file, it would create `17.MSG` beside it, and a check on one name could miss that. `namesIn` returns a sorted list, so the expected value is simply `17.msg` followed by `18.MSG`.

The second property is the reason for holding a folder open at all: entries are reached whatever happens to the path above. On Linux I can rename `netmail` to `moved` while the `Folder` object is alive. I then put a different `netmail/17.msg` at the old path, so that code which goes back to the path finds a plausible but wrong file. The contents tell the two cases apart: "seventeen" means the opened folder was used, and "another" means the path was resolved again.

Deletion needs the same treatment, since it does the greater damage when it goes wrong. After `remove("17.msg")` on the opened folder, the file under `moved` must be gone and the one under the new `netmail` must be intact. I use the exact on-disk name in this test. The case-insensitive lookup probably consults the host path, and how that should behave after a rename is a separate question that I do not want to mix in here.

Links come next. `CreateForWritingRefusesALink` already shows that creating a file does not write through a link, but deletion has a similar trap: taking away the target instead of the link. I place two links to `17.msg` in the netmail folder and delete one through `files().remove` with an upper-case path and the other through the opened folder. Afterwards the folder must hold only `17.msg`, and that file must still read "keep".

The neighbouring `ReplaceKeepsPermissions` has a gap of its own. It writes "old", calls `replace` with "new bytes", and then compares only the permission bits of `netmail/1.msg`. Suppose `replace` put the new bytes into a separate `1.MSG` and left `1.msg` alone. The old file would keep its bits and the test would pass, although the message was never replaced. Reading the file back would give "old" in that case, so a comparison with "new bytes" catches it.

A folder listing in the same test closes the other half. The only name left should be `1.msg`, which rules out both a second spelling and a forgotten temporary file. The permission comparison stays as it is, because it is the reason the test exists.

For locks, `SameFolderTwiceIsOneLock` covers the current folder named in two ways. A symbolic link is another way to name one folder twice, and a comparison of path texts would not notice it. Since a run can wait for a lock that it holds itself, treating the link as a second folder would be costly. With `link` pointing at `netmail`, the first lock must be held and the second must not.

That check alone could be satisfied by code that never takes the second lock whenever a link is involved. So I follow it with the link and a genuinely different folder, `master`, where both locks must be held. The first pair goes in its own scope, so that its lock is released before `netmail` is locked again. Without that scope the test itself would be waiting for its own lock.

`OnlyRegularFilesAreOpened` covers the path route for a folder, a FIFO and the devices, and the opened folder needs the same list. I give the entries message names, `1.msg` to `4.msg`, because that is how the walk would meet them. Each one must make `touchAndOpen` throw a `Failure`. The null device is refused here too, since its exception is only for the log.

The same loop can ask `openUntouched` for each entry, because its contract also admits only regular files. The FIFO matters most for a read-only open: with no writer on the other end, a blocking open would never return. I check afterwards that the FIFO is still a FIFO, so that nothing has replaced it while refusing it. I considered extending the shared helper `expectOnlyRegularFilesOpened` instead, but it belongs to every system's tests, and the opened folder with FIFOs is a Linux concern.

Looking without opening is the last piece. `state` follows a symbolic link and notes it, so `link.msg` pointing at a file with "twelve bytes" in it must be a `File` of size 12 with `link` set. A look that stopped at the link would report the link's own size, not the target's. The target itself must not have `link` set, a FIFO must be `Other`, and a link to `/dev/null` must have both `link` and `nullDevice` set. I leave out `writable` and `readable`, because their values depend on whether the tests run as root.

No production code has to change for this, since every expectation follows from what the declarations promise. The types are reachable through the headers already included, and so is `std::vector` through the test header that declares `namesIn`. The opening comment needs one addition, because a folder renamed while it is open is a new kind of case for this file. None of the new tests starts a thread or sleeps, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // What only Linux can show: names that differ in case alone, the program's
-// own name lookups, mode bits, links, FIFOs and devices. Windows has none of
-// these, and wine follows links that Windows would not.
+// own name lookups, mode bits, links, FIFOs, devices, and folders renamed
+// while they are open. Windows has none of these, and wine follows links that
+// Windows would not.
 #include "platform/FileSystem.h"
 
 #include <sys/stat.h>
@@ -70,6 +71,32 @@
   EXPECT_EQ(files().hostPath("NETMAIL\\NOTES.TXT"), path("netmail/Notes.Txt").string());
 }
 
+// The walk opens its folder once and is told each name as it is on disk.
+TEST_F(FileSystemTest, TheOpenedFolderFindsNamesInAnyCase) {
+  write("netmail/17.msg", "seventeen");
+  Folder netmail = files().folderAt("NETMAIL\\");
+  Folder::Entry found = netmail.touchAndOpen("17.MSG");
+  EXPECT_EQ(found.name, "17.msg");
+  EXPECT_EQ(found.file.readAt(0, 64), "seventeen");
+  Folder::Entry made = netmail.touchAndOpen("18.MSG");
+  EXPECT_EQ(made.name, "18.MSG");
+  EXPECT_EQ(made.file.length(), 0u);
+  EXPECT_EQ(namesIn("netmail"), (std::vector<std::string>{"17.msg", "18.MSG"}));
+}
+
+// Another folder under the old name must not be taken for the opened one:
+// the walk would read and delete messages it never listed.
+TEST_F(FileSystemTest, TheOpenedFolderIsKeptThroughARename) {
+  write("netmail/17.msg", "seventeen");
+  Folder netmail = files().folderAt("NETMAIL\\");
+  fs::rename(path("netmail"), path("moved"));
+  write("netmail/17.msg", "another");
+  EXPECT_EQ(netmail.touchAndOpen("17.msg").file.readAt(0, 64), "seventeen");
+  netmail.remove("17.msg");
+  EXPECT_FALSE(exists("moved/17.msg"));
+  EXPECT_EQ(read("netmail/17.msg"), "another");
+}
+
 TEST_F(FileSystemTest, TouchNeverCreatesAFileBehindALink) {
   // A link to nothing is left for the delete that follows on the walk.
   fs::create_symlink(path("target.msg"), path("link.msg"));
@@ -83,6 +110,17 @@
   fs::create_symlink(path("target.txt"), path("x.lax"));
   EXPECT_THROW(files().createForWriting("x.lax"), Failure);
   EXPECT_EQ(read("target.txt"), "keep");
+}
+
+// By its path or through the opened folder, the link goes and its target stays.
+TEST_F(FileSystemTest, RemoveTakesTheLinkNotItsTarget) {
+  write("netmail/17.msg", "keep");
+  fs::create_symlink(path("netmail/17.msg"), path("netmail/18.msg"));
+  fs::create_symlink(path("netmail/17.msg"), path("netmail/19.msg"));
+  files().remove("NETMAIL\\18.MSG");
+  files().folderAt("NETMAIL\\").remove("19.msg");
+  EXPECT_EQ(namesIn("netmail"), std::vector<std::string>{"17.msg"});
+  EXPECT_EQ(read("netmail/17.msg"), "keep");
 }
 
 // Windows has no mode bits; its read-only attribute refuses the move there,
@@ -92,6 +130,8 @@
   fs::permissions(path("netmail/1.msg"),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   files().replace("NETMAIL\\1.MSG", "new bytes");
+  EXPECT_EQ(read("netmail/1.msg"), "new bytes");
+  EXPECT_EQ(namesIn("netmail"), std::vector<std::string>{"1.msg"});
   EXPECT_EQ(fs::status(path("netmail/1.msg")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -105,6 +145,21 @@
   auto [missing, here] = files().lockFolders("NOWHERE\\", "SUB\\..", {});
   EXPECT_FALSE(missing.held());
   EXPECT_FALSE(here.held()) << "SUB does not exist";
+}
+
+// A link is one more name for the same folder, not a second folder.
+TEST_F(FileSystemTest, AFolderAndALinkToItAreOneLock) {
+  fs::create_directories(path("netmail"));
+  fs::create_directories(path("master"));
+  fs::create_directory_symlink(path("netmail"), path("link"));
+  {
+    auto [first, second] = files().lockFolders("NETMAIL\\", "LINK\\", {});
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
+  }
+  auto [linked, other] = files().lockFolders("LINK\\", "MASTER\\", {});
+  EXPECT_TRUE(linked.held());
+  EXPECT_TRUE(other.held());
 }
 
 // A run that created the log and then took it away again, while another
@@ -137,6 +192,38 @@
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
 }
 
+// Nor does the walk open them, nor a read that leaves no trace: a FIFO that
+// nobody writes to would hold up either for ever.
+TEST_F(FileSystemTest, TheOpenedFolderOpensOnlyRegularFiles) {
+  fs::create_directories(path("netmail/1.msg"));
+  ASSERT_EQ(mkfifo(path("netmail/2.msg").c_str(), 0666), 0);
+  fs::create_symlink("/dev/zero", path("netmail/3.msg"));
+  fs::create_symlink("/dev/null", path("netmail/4.msg"));
+  Folder netmail = files().folderAt("NETMAIL\\");
+  for (const char* name : {"1.msg", "2.msg", "3.msg", "4.msg"}) {
+    EXPECT_THROW(netmail.touchAndOpen(name), Failure) << name;
+    EXPECT_THROW(files().openUntouched(std::string("NETMAIL\\") + name), Failure) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(path("netmail/2.msg")));
+}
+
+// A link is followed and noted; what is no regular file is told by a look.
+TEST_F(FileSystemTest, StateTellsLinksPipesAndDevicesApart) {
+  write("target.msg", "twelve bytes");
+  fs::create_symlink(path("target.msg"), path("link.msg"));
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0666), 0);
+  fs::create_symlink("/dev/null", path("null"));
+  EXPECT_FALSE(files().state("TARGET.MSG").link);
+  EntryState linked = files().state("LINK.MSG");
+  EXPECT_EQ(linked.kind, EntryState::File);
+  EXPECT_TRUE(linked.link);
+  EXPECT_EQ(linked.size, 12u);
+  EXPECT_EQ(files().state("FIFO").kind, EntryState::Other);
+  EntryState device = files().state("NULL");
+  EXPECT_TRUE(device.link);
+  EXPECT_TRUE(device.nullDevice);
+}
+
 // Creating through a link to nothing would make a file wherever it points.
 TEST_F(FileSystemTest, LogIsNotCreatedThroughALinkToNothing) {
   fs::create_symlink(path("elsewhere.log"), path("a.log"));
